Each time the extensions panel reworks its content, it prepares the complete detail of every entry in the current tab, although at most one entry is on display. For commands this includes converting the whole file text of each one, and while the add-server form is shown all of that work is thrown away. Selecting a row therefore costs more the longer the tab's list and texts are. Prepare the detail only for the entry being shown, and none when no entry is shown. The rows, the selection and the content of the detail area must stay exactly as they are.

The work starts from what rebuild does with its Entries value. readEntries walks the tab's whole list and, for each record, fills both a list row and an ExtensionView, which Entries::add then appends to rows and details. After the rows are grouped, rebuild takes entries.details[size_t(shown)] and lets every other ExtensionView go out of scope. The rows are needed for the whole list, but the details are not.

The unneeded part is also the heavier part. A command's row needs its name and scope, while its detail carries text(c.content), which converts the whole content from UTF-8 into a QString. An agent's detail converts every tool name and the description. A server's detail builds the command line and the list of variable or header names. The comment at the top of the file says that user actions change the tab, the chosen key or the form and then call rebuild, so a plain selection repeats these conversions for the whole tab.

Take a Commands tab holding "fix", "review" and "ship", with "fix" shown. Today the loop converts three contents and stores three ExtensionViews, and index 0 is copied into m_detail. With the new code readEntries produces three keys, three scopes and three rows, and detailOf converts the content of "fix" alone. The resulting m_detail is the same in both cases: kind "command", name "fix", heading "/fix", and the content as body.

The second example is the add form on the MCP tab. There formShown is true and shown becomes -1, so m_detail is a default ExtensionView. With two servers in the list, the present code still builds two full details, including their masked names, and uses neither of them. In the new code the condition shown >= 0 guards the call to detailOf, so no detail is built at all. An empty list behaves in the same way, because shownEntry is declared to return -1 for it.

The cause is that reading a record and presenting it happen in one loop, and the records are dropped once that loop ends. By the time rebuild knows which entry is shown, only the finished details remain, apart from the servers, which are kept in a vector of their own for the tools request. The solution is therefore to keep the records for the length of one rebuild and to split the presentation in two: a row for each record, and a detail for a single record on request.

The four tabs have four record types, so I hold them in a Records alias, a std::variant of the four vectors. readRecords chooses the alternative by tab with the same kind of switch that the file already uses. The overload sets rowOf and viewOf then say what each record type contributes, and std::visit reaches the right one. A record type without an overload does not compile, which is safer than a second and third switch on the tab that have to be kept in step by hand.

One alternative is to decode only the shown entry from the JSON list, by handing its reader a list with one element. That looks cheaper, but the protocol's readers are declared to skip entries without a name. An index among the decoded records therefore need not match an index in the QList of Json. One nameless entry at the front would make the panel show the detail of a neighbour. Indexing the decoded records avoids this, because keys, rows and records all come from the same sequence.

Another alternative is to keep the decoded records, or the finished details, in the panel between rebuilds. That would also save the decoding, but it needs state in the class and a rule for discarding it whenever the folder, the tab or a list changes. The waste I want to remove lies within a single rebuild, and a local value handles it without any invalidation. Decoding the list each time stays as it is, so this change does not make a rebuild independent of the list's length.

The fields common to all tabs need care, because Entries::add sets them for the row and the detail together. The row's key and title move into readEntries, while the detail's name, heading, scope, filePath and invokeText move into detailOf. Both still derive the name and scope from the same record with text, so the row and the detail cannot disagree. The slash stays in the heading only, so a command's key, title and name remain without it.

On the server side, servers no longer needs a vector of its own. When m_tab is Tab::Mcps, readRecords has returned the McpServerInfo alternative, so std::get on the records is safe at that point, and the same shown index selects the server. The present loop moves each server into servers as its last step, because everything before that step reads from it. With the records left in place, that ordering constraint disappears along with its comment.

The lifetime of that server reference deserves a check. It now points into entries.records, and entries is a local of rebuild, just as entries.servers is reached through that local today. McpServerKey::of and addTools both run while it is alive. The tools request is queued for later, and it must hold its own copy of the server rather than the reference; I will confirm that its capture is by value, since the new storage lives no longer than the old one.

The handling of secrets must not change either. The server's view still takes only names through pairNames and sets the fixed mask beside them, so no value of a variable or header reaches an ExtensionView. The captions still follow the transport: "stdio" gives "Command", "Environment" and " = ", and any other transport gives "URL", "Headers" and ": ". I carry these assignments over as they stand.

Nothing in the class's interface has to change, since everything new lives in the anonymous namespace and the only extra include is the standard variant header. The rebuild counter that the benchmark can read is not involved, because the number of passes stays the same and only the work inside each pass shrinks. Two comments need adjusting: the one at the top of the file, which should say that the detail belongs to the shown entry, and the one about the form, which should say that no detail is worked out.

A test should pin the results rather than the saving, because the output is meant to be identical. For each tab it should choose an entry other than the first and compare the detail's name, heading, scope, file path, body and invoke text with that entry's record. One case should put a nameless entry before the chosen one, so that a mix-up of indices shows. Another should choose a stdio server and then an http one and compare the captions and masked names. A last one should open the form and expect an empty detail kind.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's extension lists for one folder into a tabbed panel: counts, grouped rows, the
  * detail of one entry and a form for adding an MCP server. onState copies the parts of the state
- * it needs into m_inputs and goes on only when they differ. rebuild then derives keys, rows and
- * detail from m_inputs, the tab, the chosen key and the form. User actions change one of these and
- * call rebuild, while fetches go through ExtensionLists and come back as new store state.
+ * it needs into m_inputs and goes on only when they differ. rebuild then derives the keys and rows
+ * of all entries, and the detail of the shown one, from m_inputs, the tab, the chosen key and the
+ * form. User actions change one of these and call rebuild, while fetches go through ExtensionLists
+ * and come back as new store state.
  */
 #include "ui/extensions/ExtensionsPanel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/extensions/McpServerKey.h"
 
 #include <QTimer>
+#include <variant>
 
 using namespace ExtensionsRules;
 using namespace ExtensionProtocol;
@@ -65,106 +67,158 @@
     return names;
 }
 
-// One tab's entries as the panel shows them: their keys, the list rows and each one's detail.
+// One tab's records as ExtensionLists reads them, in reply order. readRecords picks the
+// alternative by tab, so code that knows the tab knows which one is held.
+using Records = std::variant<std::vector<AgentInfo>, std::vector<CommandInfo>,
+                             std::vector<SkillInfo>, std::vector<McpServerInfo>>;
+
+Records readRecords(Tab tab, const QList<Json>& list)
+{
+    switch (tab) {
+    case Tab::Agents:
+        return ExtensionLists::agents(list);
+    case Tab::Commands:
+        return ExtensionLists::commands(list);
+    case Tab::Skills:
+        return ExtensionLists::skills(list);
+    case Tab::Mcps:
+        break;
+    }
+    return ExtensionLists::mcpServers(list);
+}
+
+// Each rowOf sets only the row fields special to its kind of record; readEntries adds the key and
+// the title, which all kinds have.
+ExtensionRowsModel::Row rowOf(const AgentInfo& a)
+{
+    ExtensionRowsModel::Row row;
+    row.color = agentLook(a.color).text;
+    row.modelLabel = modelLabel(a.model);
+    row.toolsText = ToolText::toolCountText(int(a.tools.size()));
+    return row;
+}
+
+ExtensionRowsModel::Row rowOf(const CommandInfo& c)
+{
+    ExtensionRowsModel::Row row;
+    row.subtitle = text(c.scope);
+    return row;
+}
+
+ExtensionRowsModel::Row rowOf(const SkillInfo&)
+{
+    return {};
+}
+
+ExtensionRowsModel::Row rowOf(const McpServerInfo& s)
+{
+    ExtensionRowsModel::Row row;
+    row.subtitle = mcpSubtitle(s);
+    return row;
+}
+
+// One tab's entries: their keys and list rows, and the records a detail is made from.
 struct Entries {
-    // keys, scopes, rows and details grow together in add, so one index means the same entry in
-    // all four. servers follows the same order but is filled for the MCP tab only.
+    // keys, scopes and rows get one element for each of the records, so one index means the same
+    // entry in all four.
     QList<EntryKey> keys;
     QStringList scopes;
     QList<ExtensionRowsModel::Row> rows; // without headers, in reply order
-    std::vector<ExtensionView> details;
-    std::vector<McpServerInfo> servers;
-
-    // Sets what the tabs have in common; the row and detail passed in need only the fields special
-    // to their tab, and a name or scope set there would be overwritten.
-    void add(Tab tab, const std::string& name, const std::string& scope, const std::string& file,
-             ExtensionRowsModel::Row row, ExtensionView detail)
-    {
-        const EntryKey key{text(name), text(scope)};
-        row.key = rowKey(key);
-        row.title = key.name;
-        keys << key;
-        scopes << key.scope;
-        rows << std::move(row);
-        detail.name = key.name;
-        // Only the heading gets the slash: a command "fix" is headed "/fix", while its name, row
-        // title and key stay "fix".
-        detail.heading = (tab == Tab::Commands ? QStringLiteral("/") : QString()) + key.name;
-        detail.scope = key.scope;
-        detail.filePath = text(file);
-        detail.invokeText = invokeText(tab, key.name);
-        details.push_back(std::move(detail));
-    }
+    Records records;
 };
 
 Entries readEntries(Tab tab, const QList<Json>& list)
 {
     Entries out;
-    switch (tab) {
-    case Tab::Agents:
-        for (const AgentInfo& a : ExtensionLists::agents(list)) {
-            const Look look = agentLook(a.color);
-            ExtensionView d;
-            d.kind = QStringLiteral("agent");
-            d.color = look.text;
-            d.badgeColor = look.badge;
-            d.modelLabel = modelLabel(a.model);
-            for (const std::string& tool : a.tools)
-                d.tools << text(tool);
-            d.body = text(a.description);
-            ExtensionRowsModel::Row row;
-            row.color = look.text;
-            row.modelLabel = d.modelLabel;
-            row.toolsText = ToolText::toolCountText(int(a.tools.size()));
-            out.add(tab, a.name, a.scope, a.filePath, row, d);
-        }
-        break;
-    case Tab::Commands:
-        for (const CommandInfo& c : ExtensionLists::commands(list)) {
-            ExtensionView d;
-            d.kind = QStringLiteral("command");
-            d.body = text(c.content);
-            ExtensionRowsModel::Row row;
-            row.subtitle = text(c.scope);
-            out.add(tab, c.name, c.scope, c.filePath, row, d);
-        }
-        break;
-    case Tab::Skills:
-        for (const SkillInfo& s : ExtensionLists::skills(list)) {
-            ExtensionView d;
-            d.kind = QStringLiteral("skill");
-            d.body = text(s.description);
-            out.add(tab, s.name, s.scope, s.filePath, {}, d);
-        }
-        break;
-    case Tab::Mcps:
-        // Taken by non-const reference so that the server can be moved into servers at the end of
-        // the loop body. The move has to stay last, because everything before it reads from s.
-        for (McpServerInfo& s : ExtensionLists::mcpServers(list)) {
-            const Look look = transportLook(s.launch.transport);
-            ExtensionView d;
-            d.kind = QStringLiteral("mcp");
-            d.transport = text(s.launch.transport);
-            d.transportColor = look.text;
-            d.transportBackground = look.badge;
-            // This flag picks the whole set of captions: "stdio" shows a command line and
-            // environment names joined by " = ", while any other transport shows the URL and
-            // header names joined by ": ".
-            d.stdio = s.launch.transport == "stdio";
-            d.launchCaption = d.stdio ? QStringLiteral("Command") : QStringLiteral("URL");
-            d.launch = d.stdio ? mcpCommandLine(s.launch) : text(s.launch.url);
-            d.maskedCaption = d.stdio ? QStringLiteral("Environment") : QStringLiteral("Headers");
-            d.maskedNames = pairNames(d.stdio ? s.launch.env : s.launch.headers);
-            d.maskSeparator = d.stdio ? QStringLiteral(" = ") : QStringLiteral(": ");
-            d.mask = QString::fromUtf8(McpServerKey::Mask);
-            ExtensionRowsModel::Row row;
-            row.subtitle = mcpSubtitle(s);
-            out.add(tab, s.name, s.scope, s.filePath, row, d);
-            out.servers.push_back(std::move(s));
-        }
-        break;
-    }
+    out.records = readRecords(tab, list);
+    std::visit(
+        [&out](const auto& records) {
+            for (const auto& record : records) {
+                const EntryKey key{text(record.name), text(record.scope)};
+                ExtensionRowsModel::Row row = rowOf(record);
+                row.key = rowKey(key);
+                row.title = key.name;
+                out.keys << key;
+                out.scopes << key.scope;
+                out.rows << std::move(row);
+            }
+        },
+        out.records);
     return out;
+}
+
+// Each viewOf sets only the detail fields special to its kind of record; detailOf adds those that
+// all kinds have.
+ExtensionView viewOf(const AgentInfo& a)
+{
+    const Look look = agentLook(a.color);
+    ExtensionView d;
+    d.kind = QStringLiteral("agent");
+    d.color = look.text;
+    d.badgeColor = look.badge;
+    d.modelLabel = modelLabel(a.model);
+    for (const std::string& tool : a.tools)
+        d.tools << text(tool);
+    d.body = text(a.description);
+    return d;
+}
+
+ExtensionView viewOf(const CommandInfo& c)
+{
+    ExtensionView d;
+    d.kind = QStringLiteral("command");
+    d.body = text(c.content);
+    return d;
+}
+
+ExtensionView viewOf(const SkillInfo& s)
+{
+    ExtensionView d;
+    d.kind = QStringLiteral("skill");
+    d.body = text(s.description);
+    return d;
+}
+
+ExtensionView viewOf(const McpServerInfo& s)
+{
+    const Look look = transportLook(s.launch.transport);
+    ExtensionView d;
+    d.kind = QStringLiteral("mcp");
+    d.transport = text(s.launch.transport);
+    d.transportColor = look.text;
+    d.transportBackground = look.badge;
+    // This flag picks the whole set of captions: "stdio" shows a command line and environment
+    // names joined by " = ", while any other transport shows the URL and header names joined by
+    // ": ".
+    d.stdio = s.launch.transport == "stdio";
+    d.launchCaption = d.stdio ? QStringLiteral("Command") : QStringLiteral("URL");
+    d.launch = d.stdio ? mcpCommandLine(s.launch) : text(s.launch.url);
+    d.maskedCaption = d.stdio ? QStringLiteral("Environment") : QStringLiteral("Headers");
+    d.maskedNames = pairNames(d.stdio ? s.launch.env : s.launch.headers);
+    d.maskSeparator = d.stdio ? QStringLiteral(" = ") : QStringLiteral(": ");
+    d.mask = QString::fromUtf8(McpServerKey::Mask);
+    return d;
+}
+
+// The detail of the record at `index`, which must be a valid one. It can hold a command's whole
+// file, so it is made for the shown entry only. A server's tools are left to addTools.
+ExtensionView detailOf(Tab tab, const Records& records, int index)
+{
+    return std::visit(
+        [tab, index](const auto& list) {
+            const auto& record = list[size_t(index)];
+            ExtensionView detail = viewOf(record);
+            detail.name = text(record.name);
+            // Only the heading gets the slash: a command "fix" is headed "/fix", while its name,
+            // row title and key stay "fix".
+            detail.heading =
+                (tab == Tab::Commands ? QStringLiteral("/") : QString()) + detail.name;
+            detail.scope = text(record.scope);
+            detail.filePath = text(record.filePath);
+            detail.invokeText = invokeText(tab, detail.name);
+            return detail;
+        },
+        records);
 }
 
 // The "Tools" section of a server's detail.
@@ -491,7 +545,7 @@
     const Entries entries = readEntries(m_tab, m_inputs.lists[tabIndex()]);
     m_keys = entries.keys;
     const bool formShown = m_tab == Tab::Mcps && m_formOpen;
-    // With the form shown no entry is: no row is marked, the detail is empty and no tools are
+    // With the form shown no entry is: no row is marked, no detail is worked out and no tools are
     // asked for. Otherwise the choice is looked up by key, so it survives a refetch that moves the
     // entry to another index.
     const int shown = formShown ? -1 : shownEntry(m_keys, m_chosen);
@@ -515,9 +569,11 @@
     }
     m_rows.setRows(std::move(rows));
 
-    m_detail = shown >= 0 ? entries.details[size_t(shown)] : ExtensionView();
+    m_detail = shown >= 0 ? detailOf(m_tab, entries.records, shown) : ExtensionView();
     if (shown >= 0 && m_tab == Tab::Mcps) {
-        const McpServerInfo& server = entries.servers[size_t(shown)];
+        // On this tab the records are servers, see readRecords.
+        const McpServerInfo& server =
+            std::get<std::vector<McpServerInfo>>(entries.records)[size_t(shown)];
         const QString key = McpServerKey::of(server.launch);
         addTools(m_detail, key, m_inputs.mcpTools, m_inputs.mcpToolsLoading);
         // Remembers the last server asked about, since the request itself changes the store and
